A value with leading or trailing blanks, such as a separator made of one space, loses those blanks once it has been written and read again. Such a value should come back exactly as it was given, so that copied settings keep their meaning.

The documented read behaviour of `value()` trims blanks and then removes one pair of enclosing quotes, which is what `unquoted` does. `withValue` only runs `checkEntry` on the value before it prepares the names, and nothing there protects the outer blanks. Settings seeding runs into this directly, because it passes values to `withValue` that it has probably read from a defaults document. A default stored as `Sep=" "` reads as one space, but it is written as `Sep= ` and then reads as an empty string.

The reader already understands quotes, so the format needs nothing new. I want to put a value in double quotes when trimming would shorten it, and store any other value as given. Changing the read side to keep blanks is the wrong way, because a hand-written `key = value` would then read with a leading space. Refusing such values in `checkEntry` would break callers who may pass them today. Converting the value right after `checkEntry` lets whichever branch writes the line use the same stored form.

With the new lines, ` a ` is stored as `" a "` and reads as ` a `, where today it reads as `a`. The value `abc` is still stored as `abc`. An empty value has the same size before and after trimming, so it gets no quotes. A value of a quote character followed by a space is stored as `"" "`, and removing the outer pair gives the original back. I leave a value such as `"a"` alone even though it loses its quotes on reading, because a caller may add them on purpose to protect blanks.

Callers will notice that a stray trailing space now survives, and that the file holds quotes around such values. A test should write values with a leading blank, a trailing blank and only blanks, then parse the result and compare. It should also pin that plain, empty and already quoted values produce the same bytes as before.

@@ -62,6 +62,19 @@
         && (value.front() == '"' || value.front() == '\''))
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The text to store after the equals sign. Reads trim the blanks around a value and then remove
+// one pair of quotes, so a value that begins or ends with a blank is put in quotes to come back
+// whole. Any other value is stored as given, also one that the caller has already put in quotes.
+std::string storedValue(std::string_view value)
+{
+    if (trimmed(value).size() == value.size())
+        return std::string(value);
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted.append("\"").append(value).append("\"");
+    return quoted;
 }
 
 } // namespace
@@ -209,6 +222,9 @@
                                    std::string_view value) const
 {
     checkEntry(section, key, value);
+    // Whichever branch below writes the line, it writes the stored form.
+    const std::string stored = storedValue(value);
+    value = stored;
     const std::string_view sectionName = trimmed(section);
     const std::string_view keyName = trimmed(key);
 
